When the galaxy map name test fails, its output often does not say what went wrong. A planet whose name lies outside the screen or is not in front of the camera is skipped silently, so a low count of names on the screen gives no hint which planets are missing or why. A GL error appears as a bare number without the frame it belongs to, and a failed pixel read-back goes unnoticed. The failures should name the missing planets with the reason and place, and tell GL errors apart by name and stage. What the test accepts as a correct picture must stay the same.

The test computes a box for each planet's name with name_box and skips every planet whose box has shown false. At the end it expects on_screen to be at least 4. If that expectation fails, the output holds the count and the fixed text "the planets' names are on the screen". Which planets were skipped, and where their names would have been, is known inside the loop but is thrown away by the bare continue.

There are two quite different reasons for a skip. name_box returns an empty box when c.z is not below 0, which means the planet is not in front of the camera. Otherwise it projects the point and sets shown only when the whole box fits into 640 columns and 480 rows. The first case suggests a wrong camera or a wrong rotation, while the second suggests a wrong zoom or framing. Someone reading the failure needs to know which of the two happened, and today both look the same.

The cause is that name_box_t carries only the flag and the coordinates. I give it a text, hidden, which name_box fills at the two points where it decides that the name is not shown. The alternative is to work out the reason again in the test body, but the depth c.z is local to name_box, so the test would have to repeat the transform. Recording the reason where the decision is made keeps the two from drifting apart. I keep shown as it is, because it is the condition the loop reads, and its expression does not change.

Take "Cessil 8", which has 8 characters and so is 48 pixels wide. If its projected point lies at column 20, x0 is 20 minus 24, which is -4, and x1 is 43. Today shown is false and the planet vanishes from the output. With the new text, and assuming the box starts at row 100, the reason reads "off the screen, at columns -4 to 43, rows 100 to 104". That tells the reader at once that the name is cut by the left edge by four pixels. If the same planet has a depth of 12.5 instead, the reason is "not in front of the camera, at depth 12.500000".

The loop collects these reasons, one line per skipped planet with its name in front, and the final expectation prints them after the number of planets. I do not turn a skipped planet into a failure of its own. The test asks for at least four names and deliberately lets the others be outside, so a failure per planet would tighten the rule instead of explaining it. The collected text is printed only when the count is too low, and a passing run stays quiet.

The second weak point is frame(). It draws two frames and then calls glGetError once, comparing the result with GL_NO_ERROR. A failure prints a number such as 1282, which the reader has to look up, and it does not say whether the error was already there after the first frame, which loads the models and textures, or came with the second. Only one error is read, although GL may hold more than one flag.

Moreover, glReadPixels runs after that check, so its own error is never looked at. If the read failed, the vector would keep the zeros it was created with, and every name on the screen would fail as too dark. The reader would then search the drawing code for a fault that lies in the read-back. A check straight after glReadPixels puts the true cause into the output ahead of those secondary failures.

I therefore read the pending errors through a small function that turns them into names, and expect an empty text after each frame and after the read-back. The 1282 from before becomes GL_INVALID_OPERATION, together with the frame after which it was pending. I word it as pending after the frame, not caused by it, because an error left over from the set-up would also surface after frame 1. An unlisted code is still printed as a number. The reading stops after eight errors, because a context in a bad state could keep answering an error and hang the test.

The check after the first frame needs some care. A GL error flag stays set until it is read, so an error from the first frame already fails the present check, unless something in the second frame reads it first. I consider that unlikely, but it still has to be checked against the device's begin and end. I use EXPECT and not ASSERT here, because frame() returns a value and the fatal form only works in a function returning void.

No further test is needed, since these are the diagnostics of a test. What has to hold is that the brightness and contrast limits, the minimum of four names and the bounds in shown are untouched. It is worth provoking each message once by hand, for example by temporarily raising the minimum above the number of planets, and reading whether the output is enough to find the cause. Nothing outside the test has to change, because the new helpers sit in its anonymous namespace and use only GL and the standard library.

@@ -40,6 +40,30 @@
 
 constexpr int names_target = 640; // a game area of 640 x 480 at rows 80 to 559: one logical pixel a pixel
 
+// A GL error as the GL headers spell it; a code not listed here as its number.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The names of the pending GL errors, empty when there are none; reading them clears them. A context in a bad state
+// may answer an error for ever, so the reading stops after eight.
+std::string gl_errors() {
+    std::string errors;
+    for (int n = 0; n < 8; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors += (n ? ", " : "") + gl_error_name(error);
+    }
+    return errors;
+}
+
 class GalaxyNamesGl : public testsupport::gl_device_test {
 protected:
     void SetUp() override {
@@ -108,10 +132,12 @@
             ShowStarmap();
             qtvscreen::execute_commandqueue();
             kx3d::end();
-        }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_EQ(gl_errors(), "") << "GL errors pending after frame " << k + 1 << " of 2";
+        }
         std::vector<uint8_t> pixels(size_t(names_target) * names_target * 4);
         glReadPixels(0, 0, names_target, names_target, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A failed read leaves the pixels black, and every name would seem to be missing.
+        EXPECT_EQ(gl_errors(), "") << "GL errors of reading the pixels back";
         return pixels;
     }
 
@@ -128,6 +154,7 @@
 // Where the map writes a planet's name: centred under the star's point, font 1 (6 x 5 a glyph).
 struct name_box_t {
     bool shown = false;
+    std::string hidden; // why the name is not shown, and where it is; empty when it is shown
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
@@ -135,15 +162,21 @@
     const PONTTYPE scene = StarmapScenePoint(0, b.px, b.py);
     PONTTYPE c, s;
     smRotatePoint(&scene, &c);
-    if (!(c.z < 0)) return {};
+    name_box_t box;
+    if (!(c.z < 0)) {
+        box.hidden = "not in front of the camera, at depth " + std::to_string(c.z);
+        return box;
+    }
     TransformPoint(&c, &s);
     const int n = int(strnlen(b.pNev, sizeof b.pNev));
-    name_box_t box;
     box.x0 = int(s.x) - n * 6 / 2;
     box.x1 = box.x0 + n * 6 - 1;
     box.y0 = int(s.y) + int(std::sqrt(StarmapZoom / 5));
     box.y1 = box.y0 + 4;
     box.shown = box.x0 >= 0 && box.x1 < 640 && box.y0 >= 0 && box.y1 < 480;
+    if (!box.shown)
+        box.hidden = "off the screen, at columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1) +
+                     ", rows " + std::to_string(box.y0) + " to " + std::to_string(box.y1);
     return box;
 }
 
@@ -158,9 +191,13 @@
     EXPECT_NEAR(camera[0], -180, 1);
     EXPECT_NEAR(camera[1], 135, 1);
     int on_screen = 0;
+    std::string missing; // a line for each planet whose name is not on the screen, for the count's message
     for (int p = 1; p <= HanyBolygo; ++p) {
         const name_box_t box = name_box(Bolygok[p]);
-        if (!box.shown) continue;
+        if (!box.shown) {
+            missing += "\n  " + std::string(Bolygok[p].pNev) + ": " + box.hidden;
+            continue;
+        }
         ++on_screen;
         SCOPED_TRACE(std::string(Bolygok[p].pNev) + " at (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) +
                      ")");
@@ -186,7 +223,8 @@
         // A contrast ratio of at least 4.5 to 1, with the usual allowance for the screen's own glare.
         EXPECT_GE((text + 13) / (under + 13), 4.5) << "text " << text << ", under it " << under;
     }
-    EXPECT_GE(on_screen, 4) << "the planets' names are on the screen";
+    EXPECT_GE(on_screen, 4) << "the planets' names are on the screen; of " << HanyBolygo
+                            << " planets, these are not:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, GalaxyNamesGl,
